A plant's pose holds still for as long as its action lasts. Later bubbles of one attack therefore leave a motionless spitter, and a repeated strike during a lasting contact cannot be seen on the plant. A bubble that hits something hangs at full size for its last moment and then vanishes between two frames.

Give the pose on display a brief movement whenever a plant strikes the character or a spitter releases a bubble, and let a bubble that has been stopped shrink away. Damage, timing and the thorns' pulsing must stay as they are.

The need comes from how poses work here. `Show` activates one pose object and deactivates the others, and after the first call from `Awake` it runs only when the action changes. Between two changes nothing touches the pose, so everything a plant does repeatedly inside one action is invisible on the plant itself. The header says the poses stand in for animations, which makes this the natural place for a little motion.

Two things repeat inside one action. `Spitter::Fire` releases a bubble at the start of an attack and then one per beat, 1.5 s apart by default. The first coincides with the switch to the attack pose, but the second and later ones have no cue except the bubble itself. `Plant::Touch` passes its gate again while a contact lasts, by default after a pause of 1 s, and calls `TakeDamage` with no sign from the plant. The third case is `Bubble::OnTriggerEnter2D`: a hit sets the speed to zero and disables the collider, and the bubble then sits at full scale until `Update` destroys it.

I want all of this without new state, because the rule objects already decide when things happen and the motion only has to follow them. Scale tweens fit well, since `Thorn::Start` already drives x and y with `DOScaleY` and `DOScaleX`, and the tween manager keeps the time. I considered a timer member stepped in `Plant::Update`, but it would need a new field and its own easing, and it would put a display concern next to the rules. Replaying the `au` sound for every bubble is another option, but the header defines that sound as marking the start of an attack, so I leave it alone.

The pair of tweens in `Thorn::Start` becomes a shared helper, `Gb31ScaleTo`, which takes the part, the target scales, the duration, the loop count and the target object. The thorn passes `{vx, vy}`, its `duration`, -1 loops and itself, so it starts the same Y and X tweens with the same ease, the same yoyo loops and the same target as today. The plants use 2 loops, which means there and back, and the bubble uses a single one.

Restarting a movement needs care. The end scale of a kick is a factor of the pose's current `localScale`, so measuring while an earlier kick is still running would take a distorted scale for the resting one, and the pose would drift a little with each overlap. `Gb31Kick` therefore first calls `Gb31Settle`, which kills the pose's tweens with `complete` set. A finite yoyo of two loops ends where it started, so the pose is back at rest before its scale is read. This matters for a small `fireEvery`, and also when a strike and a shot fall close together.

The tween's target should be the pose's `GameObject` rather than the plant. A target's death ends its tweens, so a pose that is destroyed on its own takes its kick with it. It also keeps the kill narrow: tweens aimed at the plant or at the pose's transform are not matched. Only tweens that something else aimed at the pose object itself would be completed too, and probably there are none.

Which pose to move is a question of its own, because `Show` falls back when a pose is missing: an attack without an attack pose is shown with the idle one. Repeating that choice in `Fire` and `Touch` would duplicate the rule, so `Gb31ShownPose` simply returns the pose whose `activeSelf` is true. A plant without poses gets a null pointer, and `Gb31Kick` returns at once. `Show` also settles every pose it hides, so a pose that leaves in the middle of a kick comes back at its resting size.

Take a spitter whose attack pose has scale (1, 1), at its second bubble. Today the pose stays at (1, 1) before, during and after the shot. With the shot factors of 0.85 and 1.1 and 0.08 s each way, the OutQuad ease has covered three quarters of the way after 0.04 s, so the pose is at about (0.8875, 1.075). It reaches (0.85, 1.1) at 0.08 s and is at (1, 1) again at 0.16 s, long before the next beat of 1.5 s.

For a bubble of scale (1, 1) that hits the character, both axes stay at 1 today until it is destroyed. `Gb31Bubble::AfterHit` is 0.15 s, and the shrink uses that same constant, so the two cannot drift apart. Halfway, at 0.075 s, the scale is about 0.325, and it approaches 0.1 as the bubble goes. I stop at a tenth instead of zero because a zero scale gives a matrix without an inverse, and other code may ask the transform for one. The collider is already disabled at that point, so the shrinking cannot cause or lose a contact.

The plants need one more thought about contacts. If a pose carried the plant's collider, shrinking it during a strike could break the contact and reopen the gate, which would change the damage. That is why the strike factors are 1.15 on both axes and the pose only grows. The shot does narrow the pose. I expect the poses to hold only pictures, with the collider on the plant's own object, but the level content still has to be checked for that.

A strike here means that the gate lets the contact through. `Character` may ignore the damage during the 2 s shield after a hurt, and the plant still moves in that case. I think this is right, because the plant did bite. `TakeDamage` receives the same arguments at the same moments, and the kick's result is read by no rule.

A test should let a spitter fire twice, check that the attack pose's scale differs from its resting value shortly after the second bubble, and check that it equals that value again after 0.16 s. A beat shorter than 0.16 s should show that the resting scale does not drift over many shots. For a bubble, the scale should fall after a hit on the character and stay unchanged when it passes another bubble, because `Hit` refuses that contact before the shrink starts. A thorn check on both axes would confirm that the shared helper keeps its pulse.

@@ -4,7 +4,9 @@
  * Update advances its damage gate, chooses an action, shows the matching pose and then lets the
  * subclass act, while contact callbacks go through Touch to the character. A spitter's shot is a
  * separate Bubble with its own damage and lifetime, so it no longer depends on the plant once
- * fired. Thorn keeps no rule state and only starts two endless tweens.
+ * fired. Thorn keeps no rule state and only starts two endless tweens. A plant's strikes and shots
+ * and a bubble's hit also start short scale tweens. Those are for show: the rule objects decide
+ * when they start, and no rule reads the scale back.
  */
 #include "game/minigames/skill/gb31/Enemies.h"
 
@@ -32,6 +34,42 @@
 void Gb31Place(Transform* part, Gb31Vec at) {
     if (!part) return;
     part->SetLocalPosition({at.x, at.y, part->localPosition().z});
+}
+
+// The far point of a pose's kick, as factors of its resting scale. A strike only grows the pose; a
+// shot squeezes it like a cheek blowing out.
+constexpr Vector2 Gb31StrikeKick{1.15f, 1.15f};
+constexpr Vector2 Gb31ShotKick{0.85f, 1.1f};
+// Seconds to the far point; the way back takes as long.
+constexpr float Gb31KickTime = 0.08f;
+// What is left of a stopped bubble's size at its end. Not zero, so that its matrix keeps an inverse.
+constexpr float Gb31PopScale = 0.1f;
+
+// Tweens the x and y scale to `scale`. `duration` covers one direction and `loops` counts the
+// directions: 1 goes there, 2 there and back, -1 never ends. The tweens die with `target`.
+void Gb31ScaleTo(Transform* part, Vector2 scale, float duration, int loops, const Object* target) {
+    namespace tw = tweenlib;
+    tw::DOScaleY(part, scale.y, duration)->SetEase(tw::Ease::OutQuad)->SetLoops(loops, tw::LoopType::Yoyo)->SetTarget(target);
+    tw::DOScaleX(part, scale.x, duration)->SetEase(tw::Ease::OutQuad)->SetLoops(loops, tw::LoopType::Yoyo)->SetTarget(target);
+}
+
+// The pose on display. Asking the objects covers the fallbacks of Plant::Show as well.
+GameObject* Gb31ShownPose(const Plant& plant) {
+    for (GameObject* p : {plant.idlePose.get(), plant.attackPose.get(), plant.defendPose.get()})
+        if (p && p->activeSelf()) return p;
+    return nullptr;
+}
+
+// Ends a running kick at its end, which is the pose's resting scale.
+void Gb31Settle(GameObject* pose) { tweenlib::Tweens::Kill(pose, true); }
+
+// Moves the pose to `factor` times its resting scale and back.
+void Gb31Kick(GameObject* pose, Vector2 factor) {
+    if (!pose) return;
+    // Settled first: a scale read in the middle of a kick would become the new resting scale.
+    Gb31Settle(pose);
+    const Vector3 rest = pose->transform()->localScale();
+    Gb31ScaleTo(pose->transform(), {rest.x * factor.x, rest.y * factor.y}, Gb31KickTime, 2, pose);
 }
 
 }  // namespace
@@ -89,8 +127,12 @@
     // A missing pose falls back: Defend without its own pose uses the attack pose, and without
     // that the idle one.
     if (!pose) pose = action == Gb31Plant::Idle || !attackPose ? idlePose.get() : attackPose.get();
-    for (GameObject* p : {idlePose.get(), attackPose.get(), defendPose.get()})
-        if (p) p->SetActive(p == pose);
+    for (GameObject* p : {idlePose.get(), attackPose.get(), defendPose.get()}) {
+        if (!p) continue;
+        // A pose hidden in the middle of a kick must come back at its resting size.
+        if (p != pose) Gb31Settle(p);
+        p->SetActive(p == pose);
+    }
 }
 
 void Plant::Touch(Collider2D* other, bool enter) {
@@ -99,6 +141,8 @@
     // The gate is asked only after a character is found, so touching other objects never starts
     // the pause.
     if (!(enter ? gate_.Enter() : gate_.Stay())) return;
+    // The plant strikes even when the character is shielded and takes no damage from it.
+    Gb31Kick(Gb31ShownPose(*this), Gb31StrikeKick);
     c->TakeDamage(damage, hurtType, resetPos);
 }
 
@@ -130,6 +174,8 @@
     shot->SetActive(true);
     if (auto* b = shot->GetComponent<Bubble>()) b->SetSpeed({bulletSpeed, 0});
     ++fired_;
+    // The attack pose stays the same from beat to beat, so each bubble gets a kick of its own.
+    Gb31Kick(Gb31ShownPose(*this), Gb31ShotKick);
 }
 
 void Bubble::Awake() { body_ = Ptr<Rigidbody2D>(GetComponent<Rigidbody2D>()); life_ = Gb31Bubble(autoDestroyTime); }
@@ -152,14 +198,15 @@
     // anything until Update destroys it.
     SetSpeed({0, 0});
     if (auto* own = GetComponent<Collider2D>()) own->SetEnabled(false);
+    // The shrink takes exactly the time a stopped bubble has left.
+    const Vector3 size = transform()->localScale();
+    Gb31ScaleTo(transform(), {size.x * Gb31PopScale, size.y * Gb31PopScale}, Gb31Bubble::AfterHit, 1, this);
 }
 
 void Thorn::Start() {
-    namespace tw = tweenlib;
     // vx and vy are target scales, not speeds. The duration covers one direction, so 0.2 gives a
     // full pulse of 0.4 s.
-    tw::DOScaleY(transform(), vy, duration)->SetEase(tw::Ease::OutQuad)->SetLoops(-1, tw::LoopType::Yoyo)->SetTarget(this);
-    tw::DOScaleX(transform(), vx, duration)->SetEase(tw::Ease::OutQuad)->SetLoops(-1, tw::LoopType::Yoyo)->SetTarget(this);
+    Gb31ScaleTo(transform(), {vx, vy}, duration, -1, this);
 }
 
 }  // namespace kesh::gb31
